In the cursor creation dialog, XOR pixels can only be changed by picking in the magnified view. The dialog has no control that discards them together, so starting the marks over is slow. Add a button below the XOR picking button that removes every XOR pixel of the cursor at once. It should say how many pixels will go and ask for confirmation first, because there is no undo. The button should answer only when no picking mode is active and at least one XOR pixel is set, at any colour depth. The hotspot and the picture must stay as they are.

The dialog offers one control for XOR pixels, the button kIdcXorButton. Its handler switches the editor between kEditorXor and kEditorIdle and changes the caption, and it does not touch the marks themselves. A mark is therefore set or removed only by picking in the view, probably with one mouse button for each action. Nothing on the form empties the map in one step.

That matters because a 32 x 32 cursor has 1024 cells and XOR picking is meant to go on over many picks. Someone who has marked the wrong outline has to go over the same cells again or give up the dialog. The map already supports being emptied, since xorMap is a fixed array that can be filled with 0. What is missing is a way for the user to ask for it.

I want a separate push button for this. Giving the existing XOR button a second meaning would be awkward, because its caption already tells the user whether a press starts or ends picking. Emptying the map whenever XOR picking starts would also be wrong, because the user can end picking, look at the result and then continue with the same marks. A button of its own leaves both of those habits alone.

There is room for it. The hotspot button is at y 168 and the XOR button at y 186, both 88 wide and 14 high in dialog units. A third button at y 204 keeps the same step of 18 and ends at 218, above the legend row that begins at 222. Its caption has the same form and length as the XOR button's first caption, so it should fit the same width. I choose D as its mnemonic, because H and X belong to the two buttons above it.

The number of marks is needed in two places, once for the question and once to decide whether the button answers. A small helper in an unnamed namespace can count the non-zero entries of xorMap for both. The control id and the caption can go there too, because only this dialog has the button. The shared captions serve the animated cursor creator as well, and that dialog does not change.

Clearing cannot be undone, so the handler asks first and puts the count into the question. A number tells the user more than a general warning, since it shows whether three stray cells or a whole outline will go. Only kIdYes continues. Any other answer returns before the map is touched, so refusing leaves the marks, the views and the controls as they were. The handler also returns without a question when the count is 0, in case the command arrives by some route other than a click.

After a yes, the handler fills the map with 0, calls Render so that the views lose their marks, and calls UpdateControls. It writes neither the hotspot nor the file, page and depth, so the same picture is rendered again. UpdateControls will then disable the very button that was pressed, which could leave the keyboard without a focused control. I therefore move the focus to the hotspot button first, because that button answers at every depth, whereas the XOR button is disabled at depth index 0.

The enabling rule belongs in the idle branch of UpdateControls, next to the line that enables the XOR button for depthIndex_ != 0. I do not copy that depth condition. Marks picked at 256 colours may still be in the map after a change to full colour, and the user should be able to drop them there without switching back. The rule is simply that the count is above 0. During picking the new button should be off like the other controls, which the general pass over the template probably ensures already, though I still have to check that.

Take 40 marked pixels at 256 colours with picking ended. Under the present lines the form offers only the XOR button, which starts picking again, and all 40 marks remain until they are picked away. Under the new lines the extra button is enabled and asks about 40 pixels. Yes leaves a count of 0 and the button disabled, while No leaves all 40 in place. With no marks at all, the button is disabled and the XOR button behaves as it does now.

A test can drive this offscreen with a scripted message box answer. It should check that the button is disabled with an empty map, that it becomes enabled once a mark is set and picking has ended, and that the question contains the right count. It should then cover both answers, comparing the map and the hotspot before and after. One more case should set marks at a palette depth, change to full colour and confirm that the button still answers while the XOR button does not. The template's fit check is worth running as well, because the form gains a control.

@@ -1,12 +1,14 @@
 /*
  * Lets the user make one 32 x 32 cursor from a document page and save it as a .cur file. Control
- * events change the file, page, depth or editor mode; Render then samples the source page again
- * into the shared editor pane, and UpdateControls decides which controls answer in the current
- * mode. File and page changes end in ApplyInput, those from the spins by way of a posted message.
+ * events change the file, page, depth or editor mode, or clear the XOR pixels; Render then samples
+ * the source page again into the shared editor pane, and UpdateControls decides which controls
+ * answer in the current mode. File and page changes end in ApplyInput, those from the spins by way
+ * of a posted message.
  */
 #include "picture/create/cursor_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "picture/create/document_source.h"
 #include "picture/ui/document.h"
@@ -16,6 +18,20 @@
 namespace qx::picture {
 
 using qxui::Ctl;
+
+namespace {
+
+// The button that clears the XOR pixels. It is kept here and not with the shared editor controls
+// because the animated cursor creator has no such button.
+constexpr int kIdcXorClearButton = 1090;
+const char* const kXorClearCaption = "XORピクセルの消去(&D)";
+
+// The number of XOR pixels set in the editor, whatever the depth.
+int XorPixelCount(const CursorEditor& editor) {
+  return int(std::count_if(editor.xorMap.begin(), editor.xorMap.end(), [](auto cell) { return cell != 0; }));
+}
+
+}  // namespace
 
 // The four small numbers place the actual-size and magnified views at scale 1, and 441 is the
 // client width there: the template's 294 dialog units at 1.5 pixels each.
@@ -49,6 +65,19 @@
       pane_.editor.editorMode = kEditorXor;
       Item(kIdcXorButton).SetText(kXorEndCaption);
     }
+    UpdateControls();
+  });
+  // There is no undo for the picks, so the user is told how many are about to go and may refuse.
+  OnCommand(kIdcXorClearButton, [this] {
+    const int count = XorPixelCount(pane_.editor);
+    if (count == 0) return;
+    const std::string question = std::to_string(count) + "個のXORピクセルを消去します。よろしいですか?";
+    if (qxui::MessageBox(question, qxui::kMbYesNo | qxui::kMbIconQuestion) != qxui::kIdYes) return;
+    pane_.editor.xorMap.fill(0);
+    Render();
+    // UpdateControls disables the button just pressed, so the focus moves first, to a button that
+    // answers at every depth.
+    Item(kIdcHotspotButton).SetFocus();
     UpdateControls();
   });
 }
@@ -76,6 +105,7 @@
           {Ctl::ComboBox, kIdcCursorDepth, "", 7, 150, 88, 80},
           {Ctl::PushButton, kIdcHotspotButton, kHotspotCaption, 7, 168, 88, 14},
           {Ctl::PushButton, kIdcXorButton, kXorCaption, 7, 186, 88, 14},
+          {Ctl::PushButton, kIdcXorClearButton, kXorClearCaption, 7, 204, 88, 14},
           {Ctl::OwnerDraw, kIdbHotspotLegend, "", 108, 222, 8, 8},
           {Ctl::Static, -1, ":ホットスポット", 118, 222, 56, 8},
           {Ctl::OwnerDraw, kIdbXorLegend, "", 178, 222, 8, 8},
@@ -138,6 +168,9 @@
     // XOR pixels can be picked at the palette depths only; index 0 is full colour with
     // transparency.
     Item(kIdcXorButton).Enable(depthIndex_ != 0);
+    // Clearing does not depend on the depth: pixels picked at a palette depth can still be dropped
+    // after a change to full colour.
+    Item(kIdcXorClearButton).Enable(XorPixelCount(pane_.editor) > 0);
     const bool files = source_.ItemCount() > 1;
     Item(kIdcSourceFile).Enable(files);
     Item(kIdcSourceFileSpin).Enable(files);
